Restoring the ROM image gives up too easily when a boot meets something odd. A folder that cannot be listed ends the restore for whatever comes after it, and a link that cannot be resolved throws out of RestoreRomFiles. A file that is a link inside the image is looked up under its target's name instead of its own. A read-only ".kivtmp" left by an interrupted boot can keep its file from ever coming back, and a failed copy can leave such a file in "\Windows". The restore should pass over the bad entry, restore the rest, use the image's own names and clean up its temporaries.

RestoreRomFiles promises that a file it cannot copy is passed over and that the boot goes on. The loop keeps that promise only for errors from copy_file and rename and for a device path that ToHostPath cannot map. The walk, the entry test and the name computation each have failures that either stop the whole restore or send a file to the wrong place. Because a boot is when missing system files are supposed to return, one bad entry should cost no more than itself.

The walk is a single recursive_directory_iterator whose error code is also the loop condition. When increment cannot open a sub-folder, it sets ec and the loop ends, so files in later folders are never considered. The skip_permission_denied option would be the smallest remedy, but it covers only that one error, and any other failure to open a folder would still end everything. I prefer a small recursive function that opens each folder with its own directory_iterator and error code. A failed listing then ends only that folder, and the caller continues with the next entry.

The entry test is it->is_regular_file() without an error code, which throws when the status cannot be determined. A link that points to itself is the simplest example: resolving it fails with a loop error, and the exception leaves RestoreRomFiles. Whether anything further up catches it still has to be checked, but the restore is over in any case. The overload that takes an error code returns false here, so the entry is simply skipped. I examine symlink_status first to decide whether to descend, because recursive_directory_iterator does not follow links to folders by default and the new walk should not start doing so.

The name computation is the subtler fault. fs::relative resolves links in both paths before comparing them. Suppose "rom/Windows/fonts/default.ttf" is a link to "ipag.ttf" in the same folder. Today the loop computes "\Windows\fonts\ipag.ttf" for it, so default.ttf never appears on the device, and ipag.ttf is merely considered twice. lexically_relative compares only the path text. Since each collected path starts with rom, it gives "fonts/default.ttf" and therefore "\Windows\fonts\default.ttf". copy_file follows the link, so the device receives a regular file with the target's content. The lexical form also touches no file system, which removes another call that can throw.

The temporary has a trap of its own. copy_file gives the copy the permissions of its source, so a ROM file with mode 0444 yields a ".kivtmp" with mode 0444. If the boot ends between the copy and the rename, that file stays. On the next boot overwrite_existing must open it for writing, which is refused to an ordinary user, so copy_file fails and the target is still missing. The same happens on each later boot. Removing the leftover first needs write permission on the folder only, which the copy needs anyway, so the second boot then makes a fresh temporary and renames it into place. Once the leftover is gone, overwrite_existing has no purpose.

The same removal belongs after a failure. When the disk fills during copy_file, or the rename is refused, the present code leaves the ".kivtmp" in the folder beside the target. Returning early only after a successful rename, and removing the temporary otherwise, covers both cases in one place. If the removal itself fails, there is nothing better to do than go on to the next file.

FileChange needs care, because KIV_SETUP_KILL_AT counts its calls and tests may depend on those counts. An ordinary copy passes through it twice, once before copy_file and once before rename, and that must remain so. I therefore check with symlink_status whether a temporary exists, and call FileChange only when there is something to delete. The additional count arises only in a boot that finds a leftover or fails a copy.

Collecting the paths before copying keeps the walk separate from the work on the device. The copies go to "\Windows" rather than to the ROM folder, so listing first should find the same files as listing along the way. A missing ROM folder gives an empty list, and the loop does nothing, as it does today.

Tests should pin down four situations. An unlistable sub-folder and a self-referring link sit beside good files, and those good files come back. A linked file comes back under its own name with its target's content. A read-only ROM file whose boot is killed at the second FileChange comes back on the next boot, with no ".kivtmp" remaining; this one must run as an ordinary user, since root can overwrite the leftover. Finally, a target whose copy fails leaves no temporary behind.

@@ -1,8 +1,8 @@
 /*
  * Fills gaps in "\Windows" from the ROM image and runs the Startup programs, on either side of the
  * cabinet installation in a boot. SortedFiles gives both that installation and the startup run
- * their order. A file that cannot be copied or a program that cannot start is passed over, and the
- * boot goes on.
+ * their order. A folder of the ROM image that cannot be listed, a file that cannot be copied and a
+ * program that cannot start are passed over, and the boot goes on.
  */
 #include "boot.h"
 
@@ -29,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files of folder and its sub-folders to files; a link to a file counts as one, a
+// link to a folder is not entered. A folder that cannot be listed or an entry that cannot be
+// examined is passed over, and the walk goes on with the next.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code listing;
+  // Without the folder, listing is set at once and the loop body never runs.
+  for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
+       it.increment(listing)) {
+    std::error_code ec;
+    if (fs::is_directory(it->symlink_status(ec))) {
+      CollectFiles(it->path(), files);
+    } else if (it->is_regular_file(ec)) {
+      files.push_back(it->path());
+    }
+  }
+}
+
+// Passes through FileChange only when there is something to delete.
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(temporary, ec))) return;
+  FileChange();
+  fs::remove(temporary, ec);
+}
+
+// Copies through a temporary name, so an interrupted boot leaves the target whole or missing. A
+// copy that fails takes its temporary away again.
+void CopyThroughTemporary(const fs::path& source, const fs::path& target) {
+  const fs::path temporary = target.string() + ".kivtmp";
+  // One left by an interrupted boot is read-only if its source is, and could not be overwritten.
+  RemoveTemporary(temporary);
+  std::error_code ec;
+  FileChange();
+  if (fs::copy_file(source, temporary, ec)) {
+    FileChange();
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
+  }
+  RemoveTemporary(temporary);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SortedFiles(const std::u16string& folder, std::u16string_view pattern) {
@@ -40,28 +81,19 @@
 
 void RestoreRomFiles() {
   const fs::path rom = kiv::machine::Current().root / "rom" / "Windows";
-  std::error_code ec;
-  // Without a ROM folder ec is set at once and the loop body never runs.
-  for (auto it = fs::recursive_directory_iterator(rom, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+  std::vector<fs::path> files;
+  CollectFiles(rom, files);
+  for (const fs::path& file : files) {
     std::u16string device = u"\\Windows";
     // "rom/Windows/fonts/ipag.ttf" becomes "\Windows\fonts\ipag.ttf", whose folder
     // "\Windows\fonts" is made below if needed.
-    for (const auto& part : fs::relative(it->path(), rom)) device += u"\\" + kiv::text::Utf8ToUtf16(part.string());
+    // By the path's text alone: a linked file keeps its own name, not that of its target.
+    for (const auto& part : file.lexically_relative(rom)) device += u"\\" + kiv::text::Utf8ToUtf16(part.string());
     if (win::GetFileAttributes(device.c_str()) != win::INVALID_FILE_ATTRIBUTES) continue;
     CreateFolderLevels(device.substr(0, device.rfind(u'\\')));
     const auto target = kiv::machine::ToHostPath(device);
     if (!target) continue;
-    // Through a temporary name, so an interrupted boot leaves the file whole or missing.
-    const fs::path temporary = target->string() + ".kivtmp";
-    FileChange();
-    // Overwrites a temporary left by an interrupted boot. An error here does not end the loop: the
-    // increment sets ec anew before it is tested.
-    if (fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, ec)) {
-      FileChange();
-      fs::rename(temporary, *target, ec);
-    }
+    CopyThroughTemporary(file, *target);
   }
 }
 
